When the soak finds two airings sharing the air, its report gives the two transcript lines stamped to the second and nothing about why they were judged to overlap. That judgement turns on milliseconds: a fresh file counts from its key-up delay, so a file can be reported against Morse that ended before its PLAY line. The report should also give, on the transcript's millisecond clock, the moments it was judged by: how long the earlier airing held the air, where the later one began, and the key's state. The present wording should stay at the front, and what counts as an overlap must not change.

At present `shared` keeps the first overlap as one sentence: the later line through `stamped`, the word "while", the earlier line, and "held the air". Both stamps come from `timeText`, which gives hours, minutes and seconds. The decisions behind that sentence are made in `LocalMs`, though, and the values that decided them are dropped as soon as the sentence is built. Whoever reads a failed soak has to work them out again from the transcript.

The PLAY branch shows the gap best. Its span starts at `from`, which is `kKeyUpMs` before the line for a fresh file whose key has been down long enough, and at the line itself otherwise. Say the Morse ends at 12:00:10.100, the key has been on since 12:00:07.000, and a fresh file's PLAY line is written at 12:00:10.300. Then `from` is 12:00:10.000, `morseEnd_ > from` holds, and an overlap is reported. Today the text is `12:00:10 PLAY "id.wav" while 12:00:07 CW "PARIS" held the air`. Yet the Morse was over 200 ms before that PLAY line, so the report looks wrong even though the judgement is right.

With the new text the same sentence goes on with `: Morse until 12:00:10.100, 100 ms after the file's key-up at 12:00:10.000; key on since 12:00:07.000`. Every value in it is one the comparison used. If the key had come up only at 12:00:10.050, `from` would be the PLAY line's own moment, and the Morse would not reach it, so there would still be no report. When Morse does run past a file that has no key-up credited, the text says "the file's start" instead.

The other kind of overlap is an airing that starts while a file or speech still holds the air. The end of that holder is unknown, which is the whole point of the report, so I give its start and the moment by which no end was seen. For a file played at 12:00:01.250 and a CW line at 12:00:04.000, the addition reads `: the file from 12:00:01.250, no end seen by 12:00:04.000`, followed by the key's state. `speechHolds_` tells whether to call the holder speech or the file.

I put the two descriptions into small functions beside `stamped`, and each call passes the finished description as `with`. `shared` itself adds the key's state, because `keyOnAt_` is a member and belongs to all of the reports. The alternative is to give `shared` more parameters, but its declaration is in the header, and this need does not justify touching that. Letting `shared` guess from its arguments whether Morse or a holder was in the way would be fragile, whereas the callers already know.

I also considered replacing `timeText` with `stampText` inside `stamped`. That would change the start of a text that something may search for, and it would still not show the end of the Morse or the key-up moment. Appending keeps the old sentence intact as a prefix. A check that compares the whole text for equality would notice the longer form, so that still has to be checked; one that only asks whether `overlap()` is empty gets the same answer as before.

The conditions stay exactly as they are, including the courtesy-letter exception and the `away_` test, and each description is built from members before the branch updates them. That order matters: in the PLAY and SPEAK branches `holder_` is overwritten right after the call. The duration is always positive, since the text is built only when `morseEnd_` lies past the moment passed in. The end of the Morse is computed from the text's length, so it is an expectation and not something the transcript states.

A test should feed lines for the late PLAY case above and look for the Morse's end, the key-up moment and the key's rise in `overlap()`. A second should put a CW text over a running file and look for the file's start, and another should overlap with no KEY line at all and expect "key off". It is also worth pinning down that a later overlap leaves the first report untouched, because `shared` returns early once `overlap_` is set.

@@ -15,10 +15,28 @@
 constexpr LocalMs kKeyUpMs = 300;
 
 std::string stamped(LocalMs at, const std::string& line) { return timeText(at) + " " + line; }
+
+// The report's words for Morse still being sent as another airing begins: when the Morse ends, and
+// how long after `start` (what begins there, at `from`) that is. On the transcript's own clock, as
+// a file's key-up delay may begin under Morse that is over by the file's PLAY line.
+std::string heldByMorse(const std::string& morseLine, LocalMs morseEnd, const std::string& start, LocalMs from) {
+    return morseLine + " held the air: Morse until " + stampText(morseEnd) + ", " +
+           std::to_string(morseEnd - from) + " ms after " + start + " at " + stampText(from);
+}
+
+// The report's words for a file or speech still on the air at `at`: its end is not known, only
+// that no line has shown it so far.
+std::string heldByPlayer(const std::string& holderLine, bool speech, LocalMs from, LocalMs at) {
+    return holderLine + " held the air: " + (speech ? "the speech" : "the file") + " from " + stampText(from) +
+           ", no end seen by " + stampText(at);
+}
 }  // namespace
 
 void AirOverlaps::shared(LocalMs at, const std::string& line, const std::string& with) {
-    if (overlap_.empty()) overlap_ = stamped(at, line) + " while " + with + " held the air";
+    if (!overlap_.empty()) return;   // the first one is the one reported
+    // The key decides where a file's span begins and ends: its state belongs to every report.
+    const std::string key = keyOnAt_ < 0 ? "key off" : "key on since " + stampText(keyOnAt_);
+    overlap_ = stamped(at, line) + " while " + with + "; " + key;
 }
 
 void AirOverlaps::line(LocalMs at, const std::string& line) {
@@ -45,7 +63,8 @@
     } else if (verb == "CW") {
         const std::string text = quotedField(line, 0);
         const bool letterOverAFile = letters_.count(text) > 0 && !speechHolds_;
-        if (holder_.from >= 0 && !letterOverAFile && !away_.during(holder_.from, at)) shared(at, line, holder_.line);
+        if (holder_.from >= 0 && !letterOverAFile && !away_.during(holder_.from, at))
+            shared(at, line, heldByPlayer(holder_.line, speechHolds_, holder_.from, at));
         morseEnd_ = std::max(at, morseEnd_) + morse::sendingMs(text);
         morseLine_ = stamped(at, line);
     } else if (verb == "PLAY") {
@@ -53,15 +72,20 @@
         const bool playsOn = file == lastPlayed_ && stoppedSince_;
         // A fresh file's span begins with its key-up delay, the key already down by then.
         const LocalMs from = playsOn || keyOnAt_ < 0 || keyOnAt_ > at - kKeyUpMs ? at : at - kKeyUpMs;
-        if (morseEnd_ > from) shared(at, line, morseLine_);
+        if (morseEnd_ > from) {
+            const std::string start = from < at ? "the file's key-up" : "the file's start";
+            shared(at, line, heldByMorse(morseLine_, morseEnd_, start, from));
+        }
         // A file that takes the player from another replaces it; speech never plays under one.
         holder_ = {at, stamped(at, line)};
         speechHolds_ = false;
         lastPlayed_ = file;
         stoppedSince_ = false;
     } else if (verb == "SPEAK") {
-        if (morseEnd_ > at) shared(at, line, morseLine_);
-        else if (holder_.from >= 0 && !away_.during(holder_.from, at)) shared(at, line, holder_.line);
+        if (morseEnd_ > at)
+            shared(at, line, heldByMorse(morseLine_, morseEnd_, "the speech's start", at));
+        else if (holder_.from >= 0 && !away_.during(holder_.from, at))
+            shared(at, line, heldByPlayer(holder_.line, speechHolds_, holder_.from, at));
         holder_ = {at, stamped(at, line)};
         speechHolds_ = true;
     }
